In Defaults, exactInteger, exactBoolean, string and stringArray each repeat the same lookup and the same handling of a key that holds nothing. The rule for what counts as a JSON string is spelled out twice, and exactBoolean does its own floating-point comparison although exactInteger already relies on a shared check for whole numbers. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep what these reads return for every stored value exactly as it is today.

The four reads that return an optional, exactInteger, exactBoolean, string and stringArray, have the same outline. Each calls object(key), returns std::nullopt if nothing is stored, and then checks the JSON type of the value. Only the last step differs between them. Two of them put the absence test on a line of its own, and the other two fold it into the type test with a short-circuiting or, so the common outline is harder to recognise than it should be.

Two smaller repetitions sit inside that outline. The pair of is_string() and get<std::string>() appears in string for the stored value and again in stringArray for each element. exactBoolean also converts any number to double and compares it with 0.0 and 1.0, while exactInteger hands its value to wholeNumber, which already decides whether a JSON number has an exact integral value. Both reads ask nearly the same question of a number, but they answer it with different code.

I want one function template that owns the absence rule. It takes the result of object(key) and a conversion from a JSON value to an optional, and it returns std::nullopt without calling the conversion when the key holds nothing. Its return type comes from the conversion, so each read keeps the type it declares. wholeNumber already has the right signature, which leaves exactInteger with a single statement. std::optional::and_then would do the same job, but it needs C++23, and the headers use nothing later than C++20 as far as I can tell, so I prefer a few lines of my own to a new language requirement.

The string check becomes a small function from a JSON value to an optional string, because two callers need it. string passes it straight to the template, and stringArray calls it on each element. The conversions for exactBoolean and stringArray have one user each, so I keep them as lambdas inside their member functions. Moving them up into the unnamed namespace would only separate each rule from the read it belongs to.

For exactBoolean, wholeNumber can replace the double comparison only if both accept the same numbers. Take a stored 1.0: today it is read as the double 1.0, equals 1.0 and gives true; with wholeNumber it becomes the integer 1 and still gives true. A stored 0.5 matches neither 0.0 nor 1.0 today and is absent; wholeNumber returns nothing for it, and an empty optional compares unequal to both 0 and 1, so the result is still absent. That second comparison is the point to be careful about, because dereferencing the optional without a check would be wrong here.

The less common numbers agree as well. Negative zero equals 0.0 today and converts to the integer 0, so it is false either way. An unsigned value too large for std::int64_t, or a float outside that range, matches neither constant today and is empty under wholeNumber, which means absent in both cases. The boolean test has to stay first, because wholeNumber returns nothing for a JSON boolean and a stored true would otherwise read as absent. The comment about 0.5 and 2 needs new wording, since the two values now become absent for different reasons.

In stringArray, the stored array ["a", 3] is absent today because the second element fails is_string() and the function returns at once. With the shared check, the element 3 yields an empty optional and the whole read is again absent. An empty array never enters the loop and gives a present, empty vector, which callers depend on, since an empty list written with setStringArray is expected to read back as an empty vector. Each converted element now sits in an optional first, so I move it into the vector to avoid a second copy of the string, and that calls for the <utility> header.

Callers have nothing to adjust. The member signatures stay the same, and object(key) is still called once per read, which matters because it is virtual and its cost depends on the implementation. The preferences code applies value_or to the results of exactInteger, exactBoolean and stringArray, so it relies on absent and present staying distinct, and they do. I leave boolValue out of this, because it returns a plain bool that is false for a missing key, and forcing it through an optional would make it longer.

Tests should pin down the boundaries rather than the new structure. For exactBoolean, that means true, false, 0, 1, 1.0, 0.5, 2 and an unsigned value above the signed 64-bit maximum. For stringArray, it means an empty array, an array of strings, and an array with one number among the strings. A missing key should be absent in each of the four reads. Some of these cases are probably covered already, which I still have to check, but all of them should hold both before and after the change.

@@ -7,6 +7,7 @@
 #include "platform/Defaults.h"
 
 #include <cctype>
+#include <utility>
 
 #include "base/JsonNumber.h"
 
@@ -25,43 +26,53 @@
     const char c = text[i];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
+
+// What `convert` makes of a stored value; absent if nothing is stored. `convert` returns an
+// optional, which is absent for a value of the wrong kind.
+template <typename Convert>
+auto convertStored(const std::optional<Defaults::Value>& value, Convert convert) -> decltype(convert(*value)) {
+    if (!value) return std::nullopt;
+    return convert(*value);
+}
+
+// The text of a JSON string; any other type is absent.
+std::optional<std::string> stringOf(const Defaults::Value& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
 } // namespace
 
 std::optional<std::int64_t> Defaults::exactInteger(std::string_view key) const {
-    const auto value = object(key);
-    if (!value) return std::nullopt;
-    return wholeNumber(*value);
+    return convertStored(object(key), wholeNumber);
 }
 
 std::optional<bool> Defaults::exactBoolean(std::string_view key) const {
-    const auto value = object(key);
-    if (!value) return std::nullopt;
-    if (value->is_boolean()) return value->get<bool>();
-    if (value->is_number()) {
-        const double number = value->get<double>();
-        // Compared exactly: 0.5 or 2 matches neither, so it falls through to absent.
-        if (number == 0.0) return false;
-        if (number == 1.0) return true;
-    }
-    return std::nullopt;
+    return convertStored(object(key), [](const Value& value) -> std::optional<bool> {
+        if (value.is_boolean()) return value.get<bool>();
+        // 0.5 is no whole number and 2 matches neither, so both fall through to absent.
+        const auto number = wholeNumber(value);
+        if (number == 0) return false;
+        if (number == 1) return true;
+        return std::nullopt;
+    });
 }
 
 std::optional<std::string> Defaults::string(std::string_view key) const {
-    const auto value = object(key);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return convertStored(object(key), stringOf);
 }
 
 std::optional<std::vector<std::string>> Defaults::stringArray(std::string_view key) const {
-    const auto value = object(key);
-    if (!value || !value->is_array()) return std::nullopt;
-    std::vector<std::string> strings;
-    strings.reserve(value->size());
-    for (const auto& element : *value) {
-        if (!element.is_string()) return std::nullopt;
-        strings.push_back(element.get<std::string>());
-    }
-    return strings;
+    return convertStored(object(key), [](const Value& value) -> std::optional<std::vector<std::string>> {
+        if (!value.is_array()) return std::nullopt;
+        std::vector<std::string> strings;
+        strings.reserve(value.size());
+        for (const auto& element : value) {
+            auto text = stringOf(element);
+            if (!text) return std::nullopt;
+            strings.push_back(std::move(*text));
+        }
+        return strings;
+    });
 }
 
 bool Defaults::boolValue(std::string_view key) const {
